On the system settings form, once an item has been changed, the value it had when the form was opened can no longer be seen. An operator who returns to the item is offered only the new value and cannot check or retype the earlier one. Typing the earlier value back does not help either, because the form still asks whether to save. When a changed item is asked again, show the value it had before. When the record is back as it was, leave an existing system file's form without the save question, unless a save has already failed.

The form keeps one copy of the record. When `setFieldValue` accepts a value, `editItem` assigns the new bytes to `form.record` and sets `form.changed` to true. The earlier bytes are gone from the form at that moment. If the operator picks the same item again, `typedValue(form.record, field)` offers the value just typed, and the hint row shows only `field.meaning`. Someone who mistyped a rate therefore has to remember the earlier one, or answer the save question with an abort and lose the other changes too.

The second half of the problem is the flag itself. Within `editItem`, `form.changed` is only ever set, so it records that some value was accepted, not that the record differs from what was opened. `runForm` reads it to decide whether to ask the save question. An operator who undoes a change by hand is still asked to save, which suggests that something on the form is different when nothing is.

Both halves need the same thing: the record as it was when the form opened. I keep it in `SettingsForm` as `before` and fill it at the start of `runForm`, so an existing file and a new one are handled by one assignment. The flag then has no purpose, because comparing `form.record` with `form.before` answers its question more accurately. I considered keeping the flag and clearing it when a value returns to its start, but another item may still be changed, so that would need the whole comparison anyway.

For the display I use row 20, between the hint on row 19 and the paging line on row 21. `showHint` already blanks a row inside the frame and cuts the text to what the frame leaves, so a long text cannot run over the border. The line appears only if the item's shown value differs from its earlier one, so a first visit to an item looks as it does today. An earlier value that was empty is shown as "(blank)", since a bare "Before: " would look like a fault. Marking changed items on the page itself would be another option, but it would alter the page after every change and still not give the old value.

Take a rate stored as 0.0625 that the operator changes to 0.07. On the second visit today, the field offers 0.07 and nothing mentions 0.0625. With the new lines, row 20 also reads "Before: " followed by the stored rate as the form shows it. If the operator then types 0.0625 and leaves the form, today's condition sees `form.changed` as true and asks to save. The new condition finds the two records equal and returns false straight away. Typing 6.25% for a stored 0.0625 probably behaves the same way, because it should write the same number into the record.

A failed save needs care. `save` ends by loading the system file again and returns false if that does not work, although the file has been replaced by then. If the operator put the values back after such a failure, a plain comparison would let the form close while the file held the abandoned values. So `runForm` remembers that a save has failed and goes on asking the question from then on, as it does today. The label says "Before" and not "In the file" for the same reason: it refers to the opening of the form, which stays true whatever a failed save has written.

A new system file keeps its present behaviour, because `form.isNew` still forces the question even if no value has been touched. There the earlier value is the standard setting the form started from. The callers see the same signatures, and the menu still gets true from `newSystemFile` only after a successful save.

Tests should pin down that a first edit leaves row 20 blank, that a second edit of a changed item shows the earlier value, and that the row is blank again after both ENTER and ESC. One test should change a value and restore it, then check that the form closes without the question and the file is untouched. Another should restore one of two changed items and still expect the question. A last one should make a save fail, restore the value and expect the question again.

@@ -19,13 +19,14 @@
 constexpr int kValueCol = 38;
 constexpr int kValueWidth = 37;  // to column 74, inside the frame
 constexpr int kHintRow = 19;
+constexpr int kBeforeRow = 20;  // the earlier value of an item changed on this form
 
 struct SettingsForm {
   std::string record;  // the file's bytes (a longer file keeps what follows the record)
+  std::string before;  // the same as they were when the form was opened
   std::string title;
   bool isNew = false;  // no DRAV.SYS yet
   int page = 1;
-  bool changed = false;
 };
 
 int itemCount() {
@@ -89,12 +90,22 @@
   console.write(21, kLabelCol, "PgDn, PgUp: the other page");
 }
 
+// Under the hint of an item changed since the form was opened: the value it had then. The row
+// stays blank for an item that is still as it was.
+void showBefore(Console& console, const SettingsForm& form, const SystemField& field) {
+  const std::string before = shownValue(form.before, field);
+  if (before == shownValue(form.record, field)) return;
+  const bool blank = trim(before).empty();
+  showHint(console, kBeforeRow, "Before: " + (blank ? std::string("(blank)") : before));
+}
+
 // One item: the value held is offered; a new value is checked and taken, or refused on the
 // message line and asked again. False on ESC.
 bool editItem(UtilityState& state, SettingsForm& form, int item) {
   Console& console = state.console;
   const SystemField& field = fieldOf(item);
   showHint(console, kHintRow, field.meaning);
+  showBefore(console, form, field);
   bool escaped = false;
   bool again = false;  // asked again after a refusal
   for (;;) {
@@ -114,7 +125,6 @@
     const Outcome set = setFieldValue(changed, field, value);
     if (set.ok()) {
       form.record = changed;
-      form.changed = true;
       break;
     }
     refuseValue(console, set.message, 23, 13, "Item " + std::to_string(item));
@@ -123,6 +133,7 @@
   if (again) clearQuestionRow(console, 23, 13);
   showValue(state, form, item);
   showHint(console, kHintRow, "");
+  showHint(console, kBeforeRow, "");
   return !escaped;
 }
 
@@ -176,14 +187,20 @@
   return loadSystemFile(state.files(), state.settings) == SystemFileStatus::Loaded;
 }
 
-// The form until it is left; true when it was saved.
+// The form until it is left; true when it was saved. A record that is as it was when the form
+// was opened needs no saving, so nothing is asked; a new file is always asked about, and so is
+// any form after a failed save, which may have written the file all the same.
 bool runForm(UtilityState& state, SettingsForm& form) {
+  form.before = form.record;
+  bool saveFailed = false;
   drawPage(state, form);
   for (;;) {
     editItems(state, form);
-    if (!form.changed && !form.isNew) return false;
+    const bool changed = form.record != form.before;
+    if (!changed && !form.isNew && !saveFailed) return false;
     if (!saveQuestion(state.console)) return false;
     if (save(state, form)) return true;
+    saveFailed = true;
   }
 }
 
